The start-file fuzz check accepts any start cells or water sources that lie on the map, even ones the input never contained. Entries read for players 1 and 2 and for the water sources should be confirmed as coming from their file's counted entries, unchanged and in order, so that misread offsets are caught.

The checks on what was loaded look at ranges. The loop over a start list asks only that each cell is at least 0 and below 1024 * 1024, and the water loop asks for on-map coordinates, a finite amount and a zero `reserved`. Neither compares a value with the input. A loader that starts one record too late, reads past the file's own count or returns leftovers from an earlier input can therefore satisfy them.

The file format gives a direct way to test this: a signed 32-bit count, then 4-byte cells or 12-byte water records. I walk the records read alongside the input's records and require each one to match a later counted record byte for byte. Matching in order, rather than demanding an identical list, leaves room for the off-map entries the loader is meant to leave out and for the 256-cell cap on a start list. It also avoids copying the loader's filtering rules into the test. One helper serves both formats if it takes the record size and the stride separately, because `LevelWaterSource` occupies 16 bytes in memory and only its first 12 are in the file.

Take a file with count 1 followed by cells 5 and 7. A loaded list holding only 7 passes the present range check, but it fails the new one because only the first record is counted. With count 3 and cells 5, -1 and 7, the list 5, 7 passes because the walk skips -1, while 7, 5 aborts when no counted record is left for 5.

A negative count or an input shorter than four bytes covers no records, so anything read from it must fail. The data pointer is not touched for such a short input. Player 2's list has to be compared with the input from its second byte on, with the empty input handled separately. The saved corpus should still replay cleanly, since the loader's contract already promises these properties.

@@ -45,6 +45,24 @@
   for (int32_t i = 0; i < list.count; ++i) check(list.cells[i] >= 0 && list.cells[i] < 1024 * 1024);
 }
 
+// Every record read must be one that the file's count covers, its bytes unchanged, in the file's
+// order; records left out are skipped. stride is a record's size in memory, recordBytes in the file.
+void checkFromFile(const void* records, size_t stride, int32_t count, const uint8_t* data, size_t size,
+                   size_t recordBytes) {
+  int32_t fileCount = 0;
+  if (size >= sizeof fileCount) std::memcpy(&fileCount, data, sizeof fileCount);
+  const size_t held = size < 4 ? 0 : (size - 4) / recordBytes;
+  size_t counted = fileCount < 0 ? 0 : static_cast<size_t>(fileCount);
+  if (counted > held) counted = held;
+  size_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* record = static_cast<const uint8_t*>(records) + static_cast<size_t>(i) * stride;
+    while (next < counted && std::memcmp(data + 4 + next * recordBytes, record, recordBytes) != 0) ++next;
+    check(next < counted);
+    ++next;
+  }
+}
+
 int startFilesFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   G->playerCount = 3;
@@ -60,6 +78,9 @@
   checkList(G->playerStarts[1], size ? size - 1 : 0);
   check(std::memcmp(&G->playerStarts[2], &untouched, sizeof untouched) == 0);
   check(G->levelWaterSourceCount >= 0 && static_cast<size_t>(G->levelWaterSourceCount) <= (size < 4 ? 0 : (size - 4) / 12));
+  checkFromFile(G->playerStarts[0].cells, 4, G->playerStarts[0].count, data, size, 4);
+  if (size) checkFromFile(G->playerStarts[1].cells, 4, G->playerStarts[1].count, data + 1, size - 1, 4);
+  checkFromFile(G->levelWaterSources, sizeof(LevelWaterSource), G->levelWaterSourceCount, data, size, 12);
   for (int32_t i = 0; i < G->levelWaterSourceCount; ++i) {
     const LevelWaterSource& s = G->levelWaterSources[i];
     check(s.x >= 0 && s.x < 1024 && s.y >= 0 && s.y < 1024 && std::isfinite(s.amount) && s.reserved == 0);
